The list test in which a second thread adds a listener during a walk coordinates its threads with flags that are polled between 1 ms sleeps, and it checks the held-up add after a fixed sleep. The handshake is hard to read that way. The threads should wait on each other directly, with the same guarantees still checked: no add during the walk, and the add completed afterwards.

AnotherThreadWaitsForTheWalk needs three signals: the listener is running, the listener may return, and the second thread's add has completed. Today these are the atomics inside, release and added. The listener sets inside and then loops over QThread::msleep(1) until release is true, while the test thread loops in the same way until inside is true. For the check in the middle, the test sleeps 20 ms and then reads added. Each of these is a one-time event from one thread to another, but the code spells it as shared state plus a sleep, so the reader has to work out which loop belongs to which flag.

QSemaphore expresses such an event directly, and the test already relies on Qt for its threads. I replace the flags with three semaphores that start at zero: entered, mayReturn and added. The listener calls entered.release() and then mayReturn.acquire(), and the test thread blocks in entered.acquire() before it creates the second thread. The order the test depends on therefore stays: the add is attempted only while the listener is inside the walk. I rename release because release.release() would read badly.

The other candidate is the waitUntil helper from the test support header, which polls a predicate with a grace period. It would shorten the loop in the test thread, but it keeps the flags and the polling. Its timeout would also need a way to let the blocked listener go before the QThread objects are destroyed. A wait condition with a mutex would need a predicate for each signal, which is more machinery than three single events deserve.

The middle check becomes EXPECT_FALSE(added.tryAcquire(1, 20)), which joins the pause and the question in one call. With the list as it is, fire holds the lock during the walk, so the add cannot finish. The present lines sleep 20 ms and read false, and the new line waits 20 ms for a permit and also gets false. If the list let the add through after 2 ms, the present lines would still sleep the full 20 ms before they read true, whereas tryAcquire would return true at about 2 ms. Both versions fail the test in that case. The 20 ms remain a window for catching a wrong add, so a very slow start of the second thread could still hide one, exactly as today.

After both waits, added.available() has to be 1, which shows that the add returned once and that its permit was not taken earlier. If the middle check does fail, it consumes the permit and this later check fails too, which is acceptable because the first failure names the cause. mayReturn.release() still has to precede both waits, and the comment there has to speak of a blocked listener instead of a looping one. The size check stays as it is. The include of <atomic> gives way to <QSemaphore>, since the three flags are probably its only use here.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
-#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -181,32 +181,31 @@
 TEST(XEventListenerTest, AnotherThreadWaitsForTheWalk)
 {
     IntList list;
-    std::atomic<bool> inside {false}, release {false}, added {false};
+    // Each semaphore starts empty and stands for one event that another thread waits for.
+    QSemaphore entered, mayReturn, added;
     list.add([&](int) {
-        inside = true;
-        while (!release)
-            QThread::msleep(1);
+        entered.release();
+        mayReturn.acquire();
     });
     std::unique_ptr<QThread> firing(QThread::create([&] { list.fire(0); }));
     firing->start();
     // The second thread may start only once the listener is running, so that its add is sure to
     // meet a walk in progress.
-    while (!inside)
-        QThread::msleep(1);
+    entered.acquire();
 
     std::unique_ptr<QThread> adding(QThread::create([&] {
         list.add([](int) {});
-        added = true;
+        added.release();
     }));
     adding->start();
-    QThread::msleep(20);
-    EXPECT_FALSE(added.load());
-    // The release must come before both waits, as the listener loops until it is set and the
-    // adding thread is held up behind it.
-    release = true;
+    // An add that does not wait for the walk has 20 ms to show itself here.
+    EXPECT_FALSE(added.tryAcquire(1, 20));
+    // The listener must be let go before both waits, as it blocks until then and the adding
+    // thread is held up behind it.
+    mayReturn.release();
     firing->wait();
     adding->wait();
-    EXPECT_TRUE(added.load());
+    EXPECT_EQ(added.available(), 1);
     EXPECT_EQ(list.size(), 2u);
 }
 
